A skill spawn that appears under the gladiator should become collectable once the gladiator has walked 0.55 away from where it first stood, as coins and gold-bomb coins already do. Today, if the gladiator leaves the spawn's reach before that is noticed and then returns to about the same spot, the skill still refuses to be taken, although the player has clearly walked up to it. Coins, gold-bomb coins and skill spawns should follow one and the same rule, each with its present reach. Gold-rain coins keep their behaviour, and the comments should describe it correctly.

The rule for something that appears under the gladiator is that it waits until the gladiator has moved kLeaveSpot, 0.55, from where it stood at the first sight. The code holds this rule twice. Coins and gold-bomb coins go through startedUnder, while the skill loop writes the same steps out by hand. The comment there calls it the same rule with a shorter reach, but the order of the checks makes it a different one.

startedUnder does the first-sight test, then compares the gladiator's position with the remembered one and drops the mark as soon as the distance is at least 0.55. It does so before the caller looks at the reach, so a coin loses its mark even when the gladiator is already far away from it. That is the behaviour I want for all three kinds that carry a mark.

The skill loop tests the reach first. When the gladiator is 1.5 or more from the spawn, it continues and never gets to the 0.55 comparison. spawnedUnderPlayer is only cleared just before the skill is taken. Walking away therefore goes unrecorded unless 0.55 is covered while the spawn is still within kSkillReach.

Take a spawn at (0, 0) and a gladiator first seen at (1.3, 0). The distance 1.3 is below 1.5, so the mark is set and (1.3, 0) is remembered. The gladiator walks out to (2.5, 0). There the present code stops at the reach check and the mark survives. On the return to (1.3, 0) the reach check passes, but the distance from the remembered place is 0, so the loop continues again. Even at (1.0, 0) that distance is only 0.3, and the skill still stays on the ground.

With one shared rule, the frame at (2.5, 0) measures 1.2 from the remembered place and clears the mark. On the way back, the first frame in which the gladiator is closer than 1.5 takes the skill. A coin treated the same way, first seen at 1.7 and left to 3.0, already loses its mark today, because 1.3 is more than 0.55, and it is collected on the return. The skill would finally match it.

The usual case does not change. If the gladiator is first seen at (0.2, 0) and steps to (0.8, 0), it has moved 0.6 and is 0.8 from the spawn, so both the present loop and the shared rule take the skill in that frame. At ordinary walking steps the fault needs a first position more than about 0.95 from the spawn, because only then can the gladiator leave the reach before covering 0.55. A single large step can cause it from anywhere.

The smallest repair would be to move the 0.55 comparison and the reset of the mark ahead of the reach check in the skill loop. That would fix this case but keep two copies of a rule that has already drifted apart once. I prefer to have one function answer the whole question, namely whether the gladiator has walked to this record, and to let the three loops ask it. A loop then cannot put the reach check ahead of the mark, because both live inside the same function.

Calling startedUnder from the skill loop as it stands would also work, but it takes nine arguments, four of them references to fields that the record types name differently. CoinDrop and SkillSpawn say appearChecked and spawnedUnderPlayer, while GoldBombCoin says seen and startedUnder. Renaming the fields would reach into the header and probably into other code that fills the records. Instead I give each type a small overload that returns references to its four fields under common names, and a function template, walkedTo, works on those. The values stay in the records, so the mark still lasts across frames.

The reach is still passed in by each loop: 1.8 for coins and gold-bomb coins, 1.5 for skills. The comparison stays strict, so a record at exactly the reach is too far, as it is now. I compute this once in walkedTo and use it both for setting the mark and for the answer, since both ask the same question with the same position.

In the coin loop, the call has to stay at the top, before the follow-up and the resend check. startedUnder runs there on every frame, even while a sent pickup rests, and I keep that order by storing the answer and reading it later. The gold-bomb loop checks its resend time first and only then asks about the mark, and I leave that as it is too.

In the skill loop, the branch for an already sent pickup stays ahead of everything, so retries go on ignoring the distance. Once walkedTo returns true the mark is necessarily clear, so the explicit reset of spawnedUnderPlayer before pickUpSkill has no work left and can go.

Gold-rain coins are the exception. Their check uses requested, pickableAt and the distance, and it has no first-sight mark, so a drop that lands next to a standing gladiator is collected without a step. The comment at the top of the file nevertheless includes them in the walking rule. I leave the behaviour alone, because a coin that falls from above is reasonably caught where one stands, and GoldRainDrop has no fields for a mark anyway. The comment should say so, and the rain loop can use the same reach test as the others.

The signature of updatePickups does not change. The local player update calls it while the socket is open, and the arena tests call it directly with small time steps. The only difference a caller can notice is that a skill is now taken in the cases where its mark used to survive a walk out of reach.

A test should pin the (1.3, 0), (2.5, 0), (1.3, 0) sequence, with an update at each position, and expect pickupSent only after the third. A second one should keep the gladiator at (1.3, 0) over several updates and expect nothing to be taken, so that the fix does not weaken the waiting itself. Running the same sequence with a coin at its longer reach would show that the kinds agree.

@@ -1,6 +1,8 @@
-// Coins, gold-bomb coins, gold-rain coins and skill spawns are collected by walking to them. A
-// record that appeared under the gladiator is not collected by merely standing there: it waits
-// until the gladiator has walked 0.55 away from where it stood at the first sight.
+// Coins, gold-bomb coins and skill spawns are collected by walking to them. A record that appeared
+// under the gladiator is not collected by merely standing there: it waits until the gladiator has
+// walked 0.55 away from where it stood at the first sight, be that within reach or out of it.
+// Gold-rain coins fall from above and carry no such mark: one that has landed within reach is
+// collected even by a gladiator standing still.
 #include "app/app_context.h"
 #include "arena/session/arena_screen.h"
 #include "gfx/model.h"
@@ -19,38 +21,69 @@
 constexpr double kRainPickableAfter = 0.28;
 constexpr double kRainLies = 30.0;
 
-// First sight and the started-under mark; true while the mark holds.
-bool startedUnder(bool& seen, bool& under, float& rememberedX, float& rememberedZ, float x, float z, float px,
-                  float pz, float reach) {
+// The first-sight fields of a record under common names, since the record types name them
+// differently. It only refers to them: the values stay in the record.
+struct FirstSight {
+    bool& seen;
+    bool& under;
+    float& rememberedX;
+    float& rememberedZ;
+};
+
+FirstSight firstSight(CoinDrop& d) {
+    return {d.appearChecked, d.spawnedUnderPlayer, d.spawnPlayerX, d.spawnPlayerZ};
+}
+
+FirstSight firstSight(GoldBombCoin& c) {
+    return {c.seen, c.startedUnder, c.seenPlayerX, c.seenPlayerZ};
+}
+
+FirstSight firstSight(SkillSpawn& s) {
+    return {s.appearChecked, s.spawnedUnderPlayer, s.spawnPlayerX, s.spawnPlayerZ};
+}
+
+// A record at exactly the reach is already too far.
+template <class Record>
+bool withinReach(const Record& record, float px, float pz, float reach) {
+    return std::hypot(record.x - px, record.z - pz) < reach;
+}
+
+// True when the gladiator has walked to the record: it is within reach and the started-under mark
+// does not hold. The mark is updated before the answer, so walking out of reach drops it too.
+template <class Record>
+bool walkedTo(Record& record, float px, float pz, float reach) {
+    const FirstSight sight = firstSight(record);
+    const bool inReach = withinReach(record, px, pz, reach);
     // Runs once per record. Both flags live in the record, so the mark lasts across frames until
     // the gladiator has moved far enough.
-    if (!seen) {
-        seen = true;
-        if (std::hypot(x - px, z - pz) < reach) {
-            under = true;
-            rememberedX = px;
-            rememberedZ = pz;
+    if (!sight.seen) {
+        sight.seen = true;
+        if (inReach) {
+            sight.under = true;
+            sight.rememberedX = px;
+            sight.rememberedZ = pz;
         }
     }
     // Measured from where the gladiator stood, not from the item. After a step of 0.6 the mark
     // drops even if the item is still within reach, and the caller can collect it in the same
     // frame.
-    if (under && std::hypot(px - rememberedX, pz - rememberedZ) >= kLeaveSpot) under = false;
-    return under;
+    if (sight.under && std::hypot(px - sight.rememberedX, pz - sight.rememberedZ) >= kLeaveSpot) sight.under = false;
+    return inReach && !sight.under;
 }
 
 } // namespace
 
 // Runs through four kinds of pickup with the same player position and time. Coin drops are
 // announced to the server and their loot is fetched later, bomb and rain coins fetch loot
-// directly, and skills are taken up and then reported.
+// directly, and skills are taken up and then reported. Rain coins need only be within reach; the
+// other three kinds ask walkedTo.
 void ArenaScreen::updatePickups(float dt) {
     const double t = now();
     const float px = playerX, pz = playerZ;
 
     for (auto& [id, d] : world.coinDrops) {
-        const bool under =
-            startedUnder(d.appearChecked, d.spawnedUnderPlayer, d.spawnPlayerX, d.spawnPlayerZ, d.x, d.z, px, pz, kCoinReach);
+        // Asked in every frame, also while a sent pickup rests, so the mark stays up to date.
+        const bool reached = walkedTo(d, px, pz, kCoinReach);
         // Sits ahead of the resend check, whose continue would otherwise skip it.
         // followUpScheduled is not cleared here, so resends do not schedule a second loot fetch.
         if (d.followUpAt > 0 && t >= d.followUpAt) {
@@ -62,7 +95,7 @@
         // A sent pickup rests for 6 s. If the record still exists after that and the gladiator is
         // within reach, it is announced again.
         if (d.pickupSent && t - d.pickupSentAt < kPickupResend) continue;
-        if (std::hypot(d.x - px, d.z - pz) >= kCoinReach || under) continue;
+        if (!reached) continue;
         socket.send(Json{{"t", "coin_pickup"}, {"arena", app->session.arenaId}, {"crate_id", id}, {"type", d.type}});
         d.pickupSent = true;
         d.pickupSentAt = t;
@@ -79,8 +112,7 @@
 
     for (GoldBombCoin& c : world.goldBombCoins) {
         if (c.pickupSent && t - c.pickupSentAt < kPickupResend) continue;
-        const bool under = startedUnder(c.seen, c.startedUnder, c.seenPlayerX, c.seenPlayerZ, c.x, c.z, px, pz, kCoinReach);
-        if (std::hypot(c.x - px, c.z - pz) >= kCoinReach || under) continue;
+        if (!walkedTo(c, px, pz, kCoinReach)) continue;
         c.pickupSent = true;
         c.pickupSentAt = t;
         fetchGoldBombLoot(c.bombId, c.index, c.x, 0.0f, c.z, 0);
@@ -111,7 +143,7 @@
                 world.goldRainDrops.erase(world.goldRainDrops.begin() + std::ptrdiff_t(i));
                 continue;
             }
-            if (!r.requested && t >= r.pickableAt && std::hypot(r.x - px, r.z - pz) < kCoinReach) {
+            if (!r.requested && t >= r.pickableAt && withinReach(r, px, pz, kCoinReach)) {
                 // Not cleared in this loop, so a drop is requested once here, while the coins
                 // above may retry.
                 r.requested = true;
@@ -131,19 +163,8 @@
             sendSkillTaken(s);
             continue;
         }
-        if (!s.appearChecked) {
-            s.appearChecked = true;
-            if (std::hypot(s.x - px, s.z - pz) < kSkillReach) {
-                s.spawnedUnderPlayer = true;
-                s.spawnPlayerX = px;
-                s.spawnPlayerZ = pz;
-            }
-        }
-        if (std::hypot(s.x - px, s.z - pz) >= kSkillReach) continue;
-        // Same rule as startedUnder, written out with the shorter skill reach: the spawn waits
-        // until the gladiator has left the spot where it stood.
-        if (s.spawnedUnderPlayer && std::hypot(px - s.spawnPlayerX, pz - s.spawnPlayerZ) < kLeaveSpot) continue;
-        s.spawnedUnderPlayer = false;
+        // The same rule as for the coins, with the shorter skill reach.
+        if (!walkedTo(s, px, pz, kSkillReach)) continue;
         pickUpSkill(s.name, 0, "");
         sendSkillTaken(s);
     }
